Labels drawn by the host keep the interface font that was set when the text area was constructed. After the user changes the desktop font, they no longer match the rest of the desktop until a restart. Text drawn after a font change should use the new font.

The constructor of `Text` asks `GtkSettings` for `gtk-font-name`, parses the answer into `font_`, and `draw_centered` passes that same description to every layout. Nothing refreshes `font_`, and the class comment admits that a later font change is not picked up. The `Text` interface promises the desktop's interface font, and a platform area lives as long as its `Platform`, so one early reading can be out of date for most of the program's run.

I want the font to be looked up at the moment of drawing. The lookup becomes a static helper, `interface_font`, which returns a fresh description, and `draw_centered` calls it just before setting the layout's font. The alternative is to listen for the `notify::gtk-font-name` signal and replace `font_` in the handler. That keeps the stored state and adds a handler to disconnect in the destructor. Reading one property and parsing a short string is probably cheap next to shaping and painting the text, so I prefer having no state to keep in step.

Suppose the setting is "Sans 10" at construction and becomes "Serif 14" later. Today a label drawn after the change still uses Sans at 10 points, because `font_` was parsed from the first name. With the lookup in the draw, the same call uses Serif at 14 points, and the extents used for centring are measured with that font too. When there are no settings, or the name is null or empty, the name stays "Sans 10" as it does now. A larger font can make a label wider than its box, and the existing clip then cuts it.

Ownership needs care: `pango_layout_set_font_description` copies the description, so the caller can free its own right after the call. With `font_` gone, the destructor has nothing left to release, and the class comment has to describe the new behaviour. Pixels that are already painted stay as they are until their owner draws again. A test should draw the same text twice through one `Text` object, changing `gtk-font-name` to a clearly larger size in between, and check that the pixels differ.

@@ -11,12 +11,12 @@
 
 namespace plat::gtk {
 
-// Reads the interface font once, when constructed, and uses that description for every later draw,
-// so a font changed afterwards is not picked up. draw_centered wraps the caller's pixels in a
+// Reads the interface font anew for every draw, so that a font changed while the host runs is used
+// from the next draw on. draw_centered wraps the caller's pixels in a
 // cairo surface for the length of one call and keeps nothing of the canvas.
 class Text final : public plat::Text {
-  public:
-    explicit Text(Platform&) {
+    // The interface font as it is set at this moment, to be freed by the caller.
+    static PangoFontDescription* interface_font() {
         std::string name = "Sans 10";
         if (GtkSettings* settings = gtk_settings_get_default()) {
             gchar* font = nullptr;
@@ -25,9 +25,11 @@
                 name = font;
             g_free(font);
         }
-        font_ = pango_font_description_from_string(name.c_str());
+        return pango_font_description_from_string(name.c_str());
     }
-    ~Text() override { pango_font_description_free(font_); }
+
+  public:
+    explicit Text(Platform&) {}
 
     Status draw_centered(BgraCanvas canvas, Rect box, std::string_view text, Rgba color) override {
         // Rows must be packed exactly as cairo expects for this format: a width of 100 needs a
@@ -42,7 +44,9 @@
         cairo_rectangle(cr, box.position.x, box.position.y, box.size.width, box.size.height);
         cairo_clip(cr);
         PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font_);
+        PangoFontDescription* font = interface_font();
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);  // the layout has its own copy
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         // Keeps line breaks in the text from starting new lines.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -69,9 +73,6 @@
         }
         return {};
     }
-
-  private:
-    PangoFontDescription* font_ = nullptr;
 };
 
 std::unique_ptr<plat::Text> make_text(Platform& platform) {
